In the table of faulty archives that restore must refuse, six cases differ only in the entries their archive holds and the message expected. Each still repeats the same code for writing the archive, so the fault itself is hard to pick out. Let these six state just their entries, so that the table is easy to read and extend. Faults, entries and expected messages stay as they are.

Every case in the `cases` table has a name, something that writes the faulty archive at a given path, and a part of the message restore must give. For "zero-byte store", "another program's SQLite file", "damaged store", "no store", "name of 4096 bytes" and "expansion past the ratio", the writing part is a lambda whose whole body is `return test::WriteZip(z, ...)`. The only thing that varies is the list of entries, which sits inside three lines of identical wrapping. Someone reading the table has to check each lambda to see that it does nothing else.

I want those six to name their entries and nothing more. A small local lambda, `holding`, takes a `QList<test::ZipItem>` and returns the writer that passes these items to `test::WriteZip`. The alternative is to give the case structure a list of entries in place of the writer, but that does not suit the whole table: the "last bytes cut" and bzip2 cases write the file's bytes themselves through a `QFile`. They would need a second, optional member and a branch in the loop. Keeping one kind of writer leaves the structure and the loop alone, and those two cases keep their own lambdas.

The point that needs care is lifetime. The present lambdas capture by reference and build their list when they are called. With `holding`, the list is a temporary that is gone once the table is built, so the returned lambda has to capture `items` by value. It copies into the table like the lambdas it replaces, since the member that holds it is probably a `std::function`. Copying the list is cheap, because `QList` and `QByteArray` share their data implicitly.

The second consequence is timing. `readBytes(foreignPath)` now runs while the table is being built instead of when its case is reached. The other program's file is probably complete and closed by then, because the test prepares it ahead of the table, so the same bytes go in. The remaining entries come from values that are already there, such as `damagedStore` and `deflated`, or from literals.

Two examples show that the archives do not change. For "zero-byte store", the present lambda calls `test::WriteZip` with one item, `storeName` with no bytes, and `holding({{storeName, {}}})` leads to the same call with the same item; the expected text is still "Az adatbázis fájlja üres (0 bájt)." For "expansion past the ratio", the `bomba.bin` item keeps level 9, `Z_DEFLATED` and a declared size of `quint64(1) << 30`, which is 1073741824 bytes and matches the "1024 MB" in the expected message. The comments on the long name and on the declared size still hold, so they stay beside their entries. No new test is needed: the table is itself the check, and it keeps its cases, their order and their expected messages.

@@ -210,21 +210,20 @@
         // A part of the message restore must give, not the whole of it.
         const char* told;
     };
+    // For a case whose fault lies in the entries alone: writes an archive of these items. They are
+    // kept by value, as the list given here is gone by the time the archive is written.
+    const auto holding = [](const QList<test::ZipItem>& items) {
+        return [items](const QString& z) { return test::WriteZip(z, items); };
+    };
     const QList<Case> cases = {
         {"zero-byte store",
-         [&](const QString& z) {
-             return test::WriteZip(z, {{storeName, {}}});
-         },
+         holding({{storeName, {}}}),
          "Az adatbázis fájlja üres (0 bájt)."},
         {"another program's SQLite file",
-         [&](const QString& z) {
-             return test::WriteZip(z, {{storeName, readBytes(foreignPath)}});
-         },
+         holding({{storeName, readBytes(foreignPath)}}),
          "A fájl nem Zelvanor adatbázis (egy másik program adatbázisa)."},
         {"damaged store",
-         [&](const QString& z) {
-             return test::WriteZip(z, {{storeName, damagedStore}});
-         },
+         holding({{storeName, damagedStore}}),
          "Az adatbázis sérült"},
         {"last bytes cut",
          [&](const QString& z) {
@@ -250,23 +249,15 @@
          },
          "nem támogatott tömörítési eljárással (bzip2) készült: zelvanor.sqlite"},
         {"no store",
-         [&](const QString& z) {
-             return test::WriteZip(z, {{"level.txt", "szia"}});
-         },
+         holding({{"level.txt", "szia"}}),
          "Az archívum nem tartalmaz adatbázist"},
         {"name of 4096 bytes",
-         [&](const QString& z) {
-             // The intact store is present, so only the 4096-byte entry name can cause the
-             // refusal.
-             return test::WriteZip(z, {{storeName, store}, {QByteArray(4096, 'n'), "x"}});
-         },
+         // The intact store is present, so only the 4096-byte entry name can cause the refusal.
+         holding({{storeName, store}, {QByteArray(4096, 'n'), "x"}}),
          "egy 4096 bájt hosszú nevet tartalmaz"},
         {"expansion past the ratio",
-         [&](const QString& z) {
-             // Level 9, Z_DEFLATED and a declared uncompressed size of 1 << 30 for the 1 MiB zero
-             // stream.
-             return test::WriteZip(z, {{storeName, store}, {"bomba.bin", deflated, 9, Z_DEFLATED, quint64(1) << 30}});
-         },
+         // Level 9, Z_DEFLATED and a declared uncompressed size of 1 << 30 for the 1 MiB zero stream.
+         holding({{storeName, store}, {"bomba.bin", deflated, 9, Z_DEFLATED, quint64(1) << 30}}),
          "gyanúsan nagyra bomlana ki (1024 MB"},
     };
     QTemporaryDir out;
